The table of output targets in these end-to-end tests is hard to trust. A row says where its bytes go through two bare booleans and a possibly empty file name, so a row that forgets all three passes with its bytes unchecked. A successful script run may print an error unnoticed, and the listing it makes is only known to exist. Device rows that cannot run are dropped silently there. Each row should state its destination, and the skipped rows should be named. A listing made from a script file should go through the same table, and so should a link to the null device.

The table in TargetCases describes what an output's name can hold, and RunTargetCase runs one row of it. Where the output goes is spread over three fields: reaches, fifo and streamed. Most rows carry a bare "false, false" in the middle, which tells a reader nothing without going back to the struct.

The more serious problem is what happens when none of the three is set. An empty reaches, a false fifo and a false streamed together mean a device, so RunTargetCase compares no bytes at all. That is right for the null device. It is wrong for a new row about a regular file whose author leaves reaches empty, because that row still passes if its status, standard error and directory entries match.

I want the destination to be one explicit value, so I introduce an enum, Sink, with a file, a FIFO, the run's standard output and a device. A device then has to be written as Sink::kDevice, and a switch over the enum picks the comparison. Keeping the booleans and adding a third one for devices would be smaller, but it would still allow rows with two of them set or with none.

With the sink known, one more check comes almost free. Unless the sink is standard output, the output's bytes must not turn up there as well. I search r.out for the expected bytes instead of demanding an empty r.out, because I do not want to claim that a traced run never prints anything else there. Both kinds of expected output are non-empty: kNops holds two lines, and the script test asserts that its script is not empty. The search therefore cannot match trivially.

The second weakness is in how the script run shares the function. The errPart parameter selects a looser comparison of standard error, since the code finder's warnings come first, and it only looks when c.status is not 0. A traced run that exits with 0 and still prints an error is accepted today. I keep the tolerance for warnings, but after a success I also require that "error: " does not occur. Requiring the exact warnings would tie this table to texts that belong to the code finder.

The function also guesses which run it is in by looking for "--trace" among the arguments, then adds dis_wscript.asm to the expected entries and takes it out again on failure. I replace that with a small OutputRun struct that describes a run: the arguments before the output's name, further input files, the expected bytes, the files a successful run makes beside the output, the wording of its write error, and whether warnings may come first. A run then states its own facts, and a third way of running needs no new branch.

Once the files beside the output come with their bytes, the script's listing can be compared and not just counted. The reference run in the script test already makes one, so I read dis_wscript.asm from it. The arguments differ only in the script's name, and the listing should not depend on that. This pins down that sending the script to a FIFO or the null device leaves the listing beside it intact, whereas an empty listing would pass today.

Input files get the same treatment. RunTargetCase expects image.rom to exist afterwards but never reads it back. Comparing its two bytes and those of any further input costs one loop, which also builds the list of expected entries.

The error text needs some care, because the two outputs word it differently. For the full device, the row now holds only the reason, "No space left on device". The listing run puts "error: cannot write listing file full: " in front of it, and the script run puts "error: cannot write script file "full": " there, with quotes around the name. Both results are the same strings that are compared today. The expected status follows from the reason as well: 1 when there is one, 0 when it is empty. The row therefore no longer needs a separate status that could contradict it.

Take the "null device" row as an example. Today it has reaches "", fifo false and streamed false, so no comparison of bytes runs; if the listing also leaked to standard output, the row would pass. With the new code it has Sink::kDevice, the switch has nothing to compare, and the search in r.out fails if the two nop lines appear there. A regular-file row with reaches left empty is the other example: today it passes silently, while under Sink::kFile it compares whatever reading the directory path gives with the expected bytes, and fails.

Rows that cannot run need attention too. The listing test counts the rows for which make returns false and prints that number, but the script test ignores the return value, so its device rows vanish without a word when the user is not root. A shared loop, RunTargetCases, serves every test and prints the names. It also insists that a skipped row is a device row, since a failed mkfifo or create_directory is a broken test setup and not a missing privilege. I do not use GTEST_SKIP, because the other rows of the same test have run.

The new way of running is a listing made with -s regions.txt, where the script is "CODE 0 2". For the two-byte ROM that covers both nops, so the expected output is again kNops with an empty standard error. The listing presumably goes through the same writer as a plain range, which is why the same error wording should hold for the full device. The point of the test is to notice if that ever stops being true.

I add one row, a symbolic link to the null device. The table already has a link to the full device, where the write fails, and the null device itself, but nothing checks that a successful write through such a link leaves both the link and the device in place. A write that replaced the link with a regular file would show up in the directory entries as "link f".

The script test still leaves out the standard output row, for the reason its comment gives today. I filter it out by its sink before the loop, so it is not reported as a skipped device. The other rows, including the hard link whose older bytes must survive, keep their names, their directory entries and their expected bytes, and no comparison made today becomes weaker.

@@ -91,17 +91,23 @@
   std::thread thread_;
 };
 
+// Where the bytes of an output end up once its name has been followed.
+enum class Sink {
+  kFile,            // a regular file, the one the row says it reaches
+  kFifo,            // the reader of the FIFO "pipe"
+  kStandardOutput,  // the run's own standard output
+  kDevice,          // a device, which keeps nothing to compare
+};
+
 struct TargetCase {
   std::string what = "";
   // Makes what the output's name holds; false: this machine cannot (not root).
   std::function<bool(const TempDir&)> make = nullptr;
   std::string name = "";     // the output's name, as typed
-  std::string reaches = "";  // the file whose bytes are the output afterwards; "" for a device
-  bool fifo = false;         // "pipe" is a FIFO whose reader gets the output
-  bool streamed = false;     // the output reaches the run's standard output
-  Files after = {};          // every entry of the directory afterwards, besides image.rom
-  int status = 0;
-  std::string err = "";      // standard error of the listing's run; the script's run names its own file
+  Sink sink = Sink::kFile;
+  std::string reaches = "";  // Sink::kFile: the file whose bytes are the output afterwards
+  Files after = {};          // every entry of the directory afterwards, besides the run's own files
+  std::string reason = "";   // why the output cannot be written, as the error ends; "" when it can
   std::map<std::string, std::string> kept = {};  // files whose bytes stay as they were
 };
 
@@ -120,13 +126,18 @@
       return then(dir);
     };
   };
+  const auto fifo = [](const TempDir& dir) { return ::mkfifo((dir / "pipe").c_str(), 0644) == 0; };
+  const auto device = [](const std::string& name, unsigned minor) {
+    return [=](const TempDir& dir) { return MakeDevice(dir, name, minor); };
+  };
+  const std::string noSpace = "No space left on device";
   return {
-      {"regular file", older("out.asm"), "out.asm", "out.asm", false, false, {"out.asm f"}},
-      {"nothing", Nothing, "out.asm", "out.asm", false, false, {"out.asm f"}},
+      {"regular file", older("out.asm"), "out.asm", Sink::kFile, "out.asm", {"out.asm f"}},
+      {"nothing", Nothing, "out.asm", Sink::kFile, "out.asm", {"out.asm f"}},
       {"directory part",
        [](const TempDir& dir) { return fs::create_directory(dir / "sub"); },
-       "sub/out.asm", "sub/out.asm", false, false, {"sub d", "sub/out.asm f"}},
-      {"symbolic link", link("link.asm", "real.asm", older("real.asm")), "link.asm", "real.asm", false, false,
+       "sub/out.asm", Sink::kFile, "sub/out.asm", {"sub d", "sub/out.asm f"}},
+      {"symbolic link", link("link.asm", "real.asm", older("real.asm")), "link.asm", Sink::kFile, "real.asm",
        {"link.asm l", "real.asm f"}},
       {"symbolic link into another directory",
        link("link.asm", "sub/real.asm",
@@ -135,10 +146,10 @@
               WriteFile(dir / "sub/real.asm", "older\r\n");
               return true;
             }),
-       "link.asm", "sub/real.asm", false, false, {"link.asm l", "sub d", "sub/real.asm f"}},
-      {"chain of links", link("a.asm", "b.asm", link("b.asm", "c.asm", older("c.asm"))), "a.asm", "c.asm", false,
-       false, {"a.asm l", "b.asm l", "c.asm f"}},
-      {"dangling symbolic link", link("link.asm", "made.asm", Nothing), "link.asm", "made.asm", false, false,
+       "link.asm", Sink::kFile, "sub/real.asm", {"link.asm l", "sub d", "sub/real.asm f"}},
+      {"chain of links", link("a.asm", "b.asm", link("b.asm", "c.asm", older("c.asm"))), "a.asm", Sink::kFile,
+       "c.asm", {"a.asm l", "b.asm l", "c.asm f"}},
+      {"dangling symbolic link", link("link.asm", "made.asm", Nothing), "link.asm", Sink::kFile, "made.asm",
        {"link.asm l", "made.asm f"}},
       {"hard link of a file that is no input",
        [](const TempDir& dir) {
@@ -146,75 +157,114 @@
          fs::create_hard_link(dir / "out.asm", dir / "kept.asm");
          return true;
        },
-       "out.asm", "out.asm", false, false, {"kept.asm f", "out.asm f"}, 0, "", {{"kept.asm", "older\r\n"}}},
-      {"FIFO with a reader",
-       [](const TempDir& dir) { return ::mkfifo((dir / "pipe").c_str(), 0644) == 0; },
-       "pipe", "", true, false, {"pipe p"}},
-      {"symbolic link to a FIFO",
-       link("link", "pipe", [](const TempDir& dir) { return ::mkfifo((dir / "pipe").c_str(), 0644) == 0; }),
-       "link", "", true, false, {"link l", "pipe p"}},
-      {"a stream of the run: its standard output", link("out", "/proc/self/fd/1", Nothing), "out", "", false, true,
-       {"out l"}},
-      {"null device", [](const TempDir& dir) { return MakeDevice(dir, "null", 3); }, "null", "", false, false,
-       {"null c"}},
-      {"full device", [](const TempDir& dir) { return MakeDevice(dir, "full", 7); }, "full", "", false, false,
-       {"full c"}, 1, "error: cannot write listing file full: No space left on device\n"},
-      {"symbolic link to the full device",
-       link("link", "full", [](const TempDir& dir) { return MakeDevice(dir, "full", 7); }), "link", "", false, false,
-       {"full c", "link l"}, 1, "error: cannot write listing file link: No space left on device\n"},
-  };
+       "out.asm", Sink::kFile, "out.asm", {"kept.asm f", "out.asm f"}, "", {{"kept.asm", "older\r\n"}}},
+      {"FIFO with a reader", fifo, "pipe", Sink::kFifo, "", {"pipe p"}},
+      {"symbolic link to a FIFO", link("link", "pipe", fifo), "link", Sink::kFifo, "", {"link l", "pipe p"}},
+      {"a stream of the run: its standard output", link("out", "/proc/self/fd/1", Nothing), "out",
+       Sink::kStandardOutput, "", {"out l"}},
+      {"null device", device("null", 3), "null", Sink::kDevice, "", {"null c"}},
+      {"symbolic link to the null device", link("link", "null", device("null", 3)), "link", Sink::kDevice, "",
+       {"link l", "null c"}},
+      {"full device", device("full", 7), "full", Sink::kDevice, "", {"full c"}, noSpace},
+      {"symbolic link to the full device", link("link", "full", device("full", 7)), "link", Sink::kDevice, "",
+       {"full c", "link l"}, noSpace},
+  };
+}
+
+// One way to run the program on image.rom that writes an output to a target.
+struct OutputRun {
+  std::vector<std::string> arguments = {};         // all but the output's name, which comes last
+  std::map<std::string, std::string> inputs = {};  // files it reads besides image.rom
+  std::string expected = "";                       // the bytes of the output
+  std::map<std::string, std::string> beside = {};  // other files it makes, unless the output fails
+  // The error for an output of this name that cannot be written, up to the reason.
+  std::function<std::string(const std::string&)> cannotWrite = nullptr;
+  bool warns = false;  // the code finder's own warnings may come first in standard error
+};
+
+std::string ListingError(const std::string& name) { return "error: cannot write listing file " + name + ": "; }
+
+std::string ScriptError(const std::string& name) {
+  return "error: cannot write script file \"" + name + "\": ";
 }
 
 // Runs one output case; returns false when the machine cannot make its target.
-// errPart, when given, is looked for in standard error in place of c.err
-// (the code finder's own warnings come first), and only when the run fails.
-bool RunTargetCase(const TargetCase& c, const std::vector<std::string>& arguments, const std::string& expected,
-                   const std::string& errPart) {
+bool RunTargetCase(const TargetCase& c, const OutputRun& run) {
+  // The run's own files, which hold these bytes afterwards.
+  std::map<std::string, std::string> own = run.inputs;
+  own["image.rom"] = "\x01\x01";
   TempDir dir;
-  WriteFile(dir / "image.rom", "\x01\x01");
+  for (const auto& [name, bytes] : own) WriteFile(dir / name, bytes);
   if (!c.make(dir)) return false;
   std::unique_ptr<FifoReader> reader;
-  if (c.fifo) reader = std::make_unique<FifoReader>(dir / "pipe");
+  if (c.sink == Sink::kFifo) reader = std::make_unique<FifoReader>(dir / "pipe");
+  std::vector<std::string> arguments = run.arguments;
+  arguments.push_back(c.name);
   const testrun::Result r = testrun::Run(dir.path(), arguments);
   const std::string fifoBytes = reader ? reader->Finish() : "";
-  EXPECT_EQ(r.status, c.status) << r.err;
-  if (errPart.empty()) {
-    EXPECT_EQ(r.err, c.err);
-  } else if (c.status != 0) {
-    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
-  }
-  if (!c.reaches.empty()) {
-    EXPECT_EQ(ReadFile(dir / c.reaches), expected);
-  }
-  if (c.fifo) {
-    EXPECT_EQ(fifoBytes, expected);
-  }
-  if (c.streamed) {
-    EXPECT_EQ(r.out, expected);
+  const bool written = c.reason.empty();
+  const std::string err = written ? "" : run.cannotWrite(c.name) + c.reason + "\n";
+  EXPECT_EQ(r.status, written ? 0 : 1) << r.err;
+  if (!run.warns) {
+    EXPECT_EQ(r.err, err);
+  } else if (written) {
+    EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  }
+  switch (c.sink) {
+    case Sink::kFile:
+      EXPECT_EQ(ReadFile(dir / c.reaches), run.expected);
+      break;
+    case Sink::kFifo:
+      EXPECT_EQ(fifoBytes, run.expected);
+      break;
+    case Sink::kStandardOutput:
+      EXPECT_EQ(r.out, run.expected);
+      break;
+    case Sink::kDevice:
+      break;
+  }
+  if (c.sink != Sink::kStandardOutput) {
+    // The output goes to its target and not to standard output as well.
+    EXPECT_EQ(r.out.find(run.expected), std::string::npos) << r.out;
   }
   for (const auto& [name, bytes] : c.kept) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  // Nothing is made beside an output that failed.
+  if (written) own.insert(run.beside.begin(), run.beside.end());
   Files after = c.after;
-  after.push_back("image.rom f");
-  // The script's run makes its listing beside the script.
-  for (const std::string& extra : arguments) {
-    if (extra == "--trace") after.push_back("dis_wscript.asm f");
-  }
-  if (c.status != 0) {
-    // No listing after a failed script.
-    after.erase(std::remove(after.begin(), after.end(), "dis_wscript.asm f"), after.end());
+  for (const auto& [name, bytes] : own) {
+    after.push_back(name + " f");
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
   }
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Tree(dir), after);  // and no temporary file anywhere
   return true;
 }
 
+// Runs every case in this way, and names those whose device cannot be made here.
+void RunTargetCases(const std::vector<TargetCase>& cases, const OutputRun& run) {
+  std::string skipped;
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (RunTargetCase(c, run)) continue;
+    EXPECT_TRUE(c.sink == Sink::kDevice) << "only a device may be missing on this machine";
+    skipped += (skipped.empty() ? "" : "; ") + c.what;
+  }
+  if (!skipped.empty()) std::cout << "not root: device rows skipped: " << skipped << "\n";
+}
+
 TEST(Outputs, EachKindOfTargetGetsTheListingByItsOwnRule) {
-  std::vector<std::string> skipped;
-  for (const TargetCase& c : TargetCases()) {
-    SCOPED_TRACE(c.what);
-    if (!RunTargetCase(c, {"image.rom", "0", "-o", c.name}, kNops, "")) skipped.push_back(c.what);
-  }
-  if (!skipped.empty()) std::cout << "not root: device rows skipped (" << skipped.size() << ")\n";
+  RunTargetCases(TargetCases(), {{"image.rom", "0", "-o"}, {}, kNops, {}, ListingError, false});
+}
+
+TEST(Outputs, TheListingOfAScriptFollowsTheSameRules) {
+  RunTargetCases(TargetCases(), {{"image.rom", "0", "-s", "regions.txt", "-o"},
+                                 {{"regions.txt", "CODE 0 2\n"}},
+                                 kNops,
+                                 {},
+                                 ListingError,
+                                 false});
 }
 
 TEST(Outputs, TheWrittenScriptFollowsTheSameRules) {
@@ -226,12 +276,19 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string script = ReadFile(reference / "script.txt");
   ASSERT_NE(script, "");
-  for (TargetCase c : TargetCases()) {
-    SCOPED_TRACE(c.what);
-    if (c.streamed) continue;  // the listing is not made yet; the echo is not asked for
-    const std::string errPart = "error: cannot write script file \"" + c.name + "\": No space left on device\n";
-    RunTargetCase(c, {"image.rom", "--trace", "--write-script", c.name}, script, errPart);
-  }
+  // The listing made beside the script is the same wherever the script goes.
+  const std::string listing = ReadFile(reference / "dis_wscript.asm");
+  std::vector<TargetCase> cases = TargetCases();
+  // Not to standard output: the listing is not made yet; the echo is not asked for.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const TargetCase& c) { return c.sink == Sink::kStandardOutput; }),
+              cases.end());
+  RunTargetCases(cases, {{"image.rom", "--trace", "--write-script"},
+                         {},
+                         script,
+                         {{"dis_wscript.asm", listing}},
+                         ScriptError,
+                         true});
 }
 
 TEST(Outputs, AnOutputThatIsAnInputOfTheRunIsRefusedBeforeAnythingIsRead) {
